The request tests count how often the success and fail callbacks run, but they mostly ignore the `RequestBase` that those callbacks receive. The timeout test reads only its aborted flag. A send that handed its callback an unrelated request, or ran it before the answer was filled in, could therefore pass unnoticed, although callers read their results there. The tests should establish that the callback's argument is the caller's own request, that it holds the answer (or the timed-out state) while the callback runs, and that a callback can keep it after the send ends.

`RequestBase::Send` takes two callbacks of type `std::function<void(RequestBase)>`, and the argument is how a caller normally reads its answer. In the table test, both lambdas declare that parameter without a name. The success lambda increments `seen.done`, and the fail lambda increments `seen.fail` and stores the number of log lines. Neither looks at what it was given, so the test proves that the right callback ran but not that it ran with anything useful.

Every result check after that call goes through `back` or through the caller's handle. Both are read once `Finish` has returned, when the request is in its final state. Two kinds of fault can hide there. The send could pass a `RequestBase` that doesn't share the caller's request, or it could call the callback too early and let the answer arrive afterwards. The counters would be 1 and 0 in either situation, and `back` would still look correct.

Take a plain success with status 200. If the callback ran while the status was still 0 and the status became 200 before `Finish` returned, the present lines would see `seen.done` equal to 1 and a good response in `back`, so they would pass. With the new lines, the status copied inside the callback is 0, and comparing it with `c.status` fails. For a correct send, the copied value is 200 and the check passes.

That example also decides how the argument is recorded. The obvious way is to store a copy of the `RequestBase` and query it after `Finish`, but the copies share one request, so that query would return the final state and say nothing about the moment of the call. I therefore add a small `CallbackView` struct whose constructor copies the done flag, the result, the status, the body and the error text while the callback is running. It also holds the handle itself, which is needed only to compare identity.

For identity I compare the pointers behind `request.state()`, which `WebRequest` exposes as a shared pointer. Comparing the visible values wouldn't be enough, because a separate request with the same status and body would look equal. Since the view keeps a handle, the state it points at stays alive until the comparison, so a freed address can't be reused and give a false match. I compare raw pointers from `get()`, which keeps the failure output simple.

Another option is to put the expectations directly inside both table lambdas. I prefer a single recorded view there, because the same checks apply to success and failure, and writing them twice invites the two copies to drift apart. `Outcome` already carries `logLinesAtFail`, a value taken at callback time and examined later, so an optional view fits beside it. It has to be optional because `RequestBase` has no default constructor, and an empty value also shows clearly that no callback ran.

The checks follow the two counter expectations, and the first of them is an `ASSERT_TRUE` on the optional. If neither callback ran, dereferencing the view would be undefined, so the test has to stop at that point. After it come identity, the done flag, the result and the status against the case's expected values. The body and the error text are compared with those of `back`, because I only want to state that nothing changes between the callback and the end of the send. That way I don't have to claim what body a failed answer carries.

The access token test currently passes `nullptr` for both callbacks, so headers are read only from the returned object. A caller that wants the token would naturally read it in the success callback, so I give that send a callback which reads `access_token()` and the content type from its argument. For the `/token` route it expects `tok-123` and `application/json`. Expectations inside a callback pass silently if the callback never runs, so a counter is checked to be 1 afterwards.

The timeout needs its own treatment. Its fail callback already checks that the argument is aborted, but not that it is the caller's request or what else it shows. I add the identity comparison, a result of `InProgress` and a status of 0, all read inside the callback. I leave the done flag out deliberately: `WebRequest` documents that an abort leaves the result as it was, but it doesn't say what `isDone()` returns afterwards, and a test shouldn't settle that by accident.

The remaining property is lifetime. `RequestBase` is documented as a value handle whose copies share the request, so a callback should be able to store its argument and use it later. I give that a separate test, because the existing tests keep a handle of their own and would hide a premature release. The new test passes a temporary to `Finish` and drops what it returns, which leaves the stored copy as the only handle the test holds.

That test covers both callbacks. For `/plain`, the kept handle must be done with status 200 and the body `plain`. The optional is then reset, so the second half can't succeed on leftovers from the first. For `/gone`, the kept handle must show status 404 and `ProtocolError`. Today nothing in the test file makes those reads from a stored argument, whereas the new lines would fail if the handle were empty or detached from its request.

None of this needs a new header. `std::optional` is already included and `state()` is public on `WebRequest`. The existing expectations stay in place, and the log line count is still taken in the fail callback before the view is built, so the check on log order keeps its meaning. The new expectations follow from the documented sharing of the handle and from `Send` invoking its callbacks at the end of the request, so they should hold for the program as it stands.

@@ -79,7 +79,29 @@
     int64_t frames_ = 0;
 };
 
+// What a callback's argument shows while the callback runs. The values are copied at once, because
+// the handles share one request: reading the handle after the send would show the final state and
+// would not prove what the callback itself could see.
+struct CallbackView {
+    explicit CallbackView(const RequestBase& r)
+        : handle(r),
+          done(r.isDone()),
+          result(r.request.result()),
+          status(r.responseCode()),
+          body(r.response()),
+          error(r.request.error()) {}
+
+    RequestBase handle;  // just for comparing which request it is
+    bool done;
+    engine::WebRequestResult result;
+    int64_t status;
+    std::string body;
+    std::string error;
+};
+
 struct Outcome {
+    // Taken by whichever callback ran; empty when none did.
+    std::optional<CallbackView> view;
     int done = 0, fail = 0;
     // The number of log lines at the moment the fail callback ran, which lets the test find the
     // line written just before it.
@@ -125,10 +147,15 @@
         RequestBase request = c.type ? RequestBase(url, c.postData, *c.type) : RequestBase(url);
         Outcome seen;
         RequestBase back = Finish(
-            request, [&](RequestBase) { ++seen.done; },
-            [&](RequestBase) {
+            request,
+            [&](RequestBase r) {
+                ++seen.done;
+                seen.view.emplace(r);
+            },
+            [&](RequestBase r) {
                 ++seen.fail;
                 seen.logLinesAtFail = log().Lines().size();
+                seen.view.emplace(r);
             });
 
         EXPECT_TRUE(back.isDone());
@@ -141,6 +168,14 @@
         // protocol or connection error 0 and 1.
         EXPECT_EQ(seen.done, ok ? 1 : 0);
         EXPECT_EQ(seen.fail, ok ? 0 : 1);
+        // The callback got the caller's own request, with the answer already in it.
+        ASSERT_TRUE(seen.view.has_value());
+        EXPECT_EQ(seen.view->handle.request.state().get(), request.request.state().get());
+        EXPECT_TRUE(seen.view->done);
+        EXPECT_EQ(seen.view->result, c.result);
+        EXPECT_EQ(seen.view->status, c.status);
+        EXPECT_EQ(seen.view->body, back.response());
+        EXPECT_EQ(seen.view->error, back.request.error());
         if (ok) {
             EXPECT_EQ(back.response(), c.body);
             EXPECT_EQ(back.responseData(), std::vector<uint8_t>(c.body.begin(), c.body.end()));
@@ -177,7 +212,18 @@
 }
 
 TEST_F(RequestBaseTest, TheAccessTokenAndHeadersAreReadIgnoringCase) {
-    RequestBase withToken = Finish(RequestBase(server_.Url("/token")), nullptr, nullptr);
+    int done = 0;
+    RequestBase withToken = Finish(
+        RequestBase(server_.Url("/token")),
+        [&](RequestBase r) {
+            ++done;
+            // The headers are there for the callback too, not just once the send has ended.
+            EXPECT_EQ(r.access_token().value_or(""), "tok-123");
+            EXPECT_EQ(r.getResHeader("Content-type").value_or(""), "application/json");
+        },
+        nullptr);
+    // Without this count, a callback that never ran would skip its checks unnoticed.
+    EXPECT_EQ(done, 1);
     // The server sends the header as "X-Access-Token"; the lookup must find it whatever case the
     // HTTP layer hands over.
     EXPECT_EQ(withToken.access_token().value_or(""), "tok-123");
@@ -188,6 +234,26 @@
     EXPECT_EQ(without.response(), "plain");
     EXPECT_FALSE(without.access_token().has_value());
     EXPECT_FALSE(without.getResHeader("x-missing").has_value());
+}
+
+TEST_F(RequestBaseTest, ACallbackCanKeepItsArgumentAfterTheSend) {
+    std::optional<RequestBase> kept;
+    auto keep = [&](RequestBase r) { kept.emplace(std::move(r)); };
+    // Finish gets a temporary and its result is dropped, so the kept copy is the only handle that
+    // the test still holds.
+    Finish(RequestBase(server_.Url("/plain")), keep, nullptr);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isDone());
+    EXPECT_EQ(kept->responseCode(), 200);
+    EXPECT_EQ(kept->response(), "plain");
+
+    // Emptied first, so the checks below can't pass on the handle of the first send.
+    kept.reset();
+    Finish(RequestBase(server_.Url("/gone")), nullptr, keep);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isDone());
+    EXPECT_EQ(kept->responseCode(), 404);
+    EXPECT_EQ(kept->request.result(), engine::WebRequestResult::ProtocolError);
 }
 
 TEST_F(RequestBaseTest, SetHeaderChainsAndTheJsonHeadersWin) {
@@ -211,6 +277,10 @@
         [&](RequestBase r) {
             ++fail;
             EXPECT_TRUE(r.request.aborted());
+            // The caller's own request, still without an answer.
+            EXPECT_EQ(r.request.state().get(), request.request.state().get());
+            EXPECT_EQ(r.request.result(), engine::WebRequestResult::InProgress);
+            EXPECT_EQ(r.responseCode(), 0);
         },
         /*realTime=*/false);
     EXPECT_EQ(done, 0);
